Only one CBrush or CPen object can hold a given stock object at a time. If one brush has taken NULL_BRUSH, a second brush that calls CreateStockObject(NULL_BRUSH) gets FALSE and stays without a handle until the first lets go, although stock objects exist for the whole run. Let any number of brushes or pens take the same stock object at once through CreateStockObject. Releasing or destroying one of them must leave the others usable, and FromHandle should keep giving an object that still holds the handle. Attach should keep refusing handles that have an owner.

CreateStockObject in both CBrush and CPen ends in Attach(stock), after checking that this object is empty and that the index names a handle of the right kind. Attach gives FALSE for a handle that another object owns, so the first brush to take a stock handle locks out the next one. The comment in the brush version even states this as intended: no second object can attach the handle while this one holds it.

That rule makes sense for a handle made by CreateSolidBrush or CreatePen, because two owners would both try to delete it. It makes little sense for a stock object, which exists for the whole run and which ::DeleteObject refuses to delete. Two windows that each keep a null brush as a member is an ordinary arrangement. At present the second of them ends up with a null m_hObject, and it only learns this if it checks the return value.

A concrete case is two empty brushes, a and b, both calling CreateStockObject(NULL_BRUSH), where NULL_BRUSH is 5. Under the present lines a gets TRUE and b gets FALSE, with b.m_hObject still null. If a is destroyed first and b calls afterwards, b succeeds, so the result depends on object lifetimes that the caller of b may know nothing about. Under the new lines both calls give TRUE, and both objects hold the same handle.

The simplest cure would be to set m_hObject in the second object and register nothing. The destructor would leave such an object alone, since it is not the owner. The weakness appears when a goes away before b. The ownership entry would vanish, and FromHandle, which is meant to give the object that owns a handle, would no longer lead to b even though b still holds the handle. I want the next holder to take over, so the further holders have to be recorded.

Another option is to let Attach itself accept a stock handle that already has an owner. I decide against it, because the header promises FALSE for a handle owned by another object, and callers may rely on that promise for every handle. CreateStockObject is the call that says plainly that a stock object is wanted, so sharing belongs there. Attach therefore keeps its meaning, including for a stock handle that someone passes to it by hand.

I keep the single-owner map as it is and add a second table beside it, sharers(), from handle to a vector of the further holders in the order they came. Like owners(), it is allocated once and never destroyed, because brushes and pens with static lifetime can run their destructors at exit and must still find it. Turning owners() into a map of lists would also work, but then each lookup that needs only one owner would have to deal with a list.

Two small helpers carry the logic. shareStock records the object and then sets its m_hObject, in that order, so a failed allocation in the vector does not leave an object holding a handle that no table knows about. letGo handles the other direction. If the holder is the owner and others are waiting, the first of them becomes the owner. If the holder is only a sharer, it is taken out of the vector. If there are no sharers, letGo erases the entry exactly when the holder is the owner, which is what Detach does today.

The destructor needs care. Today it acts only when the object is the registered owner, and a sharer is not. Left like that, a destroyed sharer would leave its pointer in the vector, and ownership could later pass to an object that no longer exists. So an object that is not the owner now calls Detach, which reaches letGo and removes the pointer. For an object without a handle this changes nothing, since a null handle is in neither table.

DeleteObject keeps its code, but its comment has to change, because detaching can now pass the ownership entry on instead of dropping it. With a as owner and b as sharer, a.DeleteObject() detaches, b becomes the owner, and ::DeleteObject then refuses the stock handle and gives FALSE, just as it does today for a single holder. Passing ownership on before the delete call is safe only because sharers are recorded for stock handles alone, so a handle that can really be deleted has nobody waiting for it.

One consequence is worth knowing. While a and b both hold the null brush, FromHandle gives a, even to someone who got the handle from b. CDC::SelectObject returns the previously selected object, so it probably can return a after b was selected. Both wrap the same handle, so selecting the returned object again restores the same drawing state. Code that compares object addresses, rather than handles, should not assume that it gets b back.

Tests should pin down the sharing and the order of release, for pens as well as brushes. Two brushes take NULL_BRUSH and both report the same handle. FromHandle gives the first, then the second once the first has been destroyed. A third case destroys the sharer first and then the owner, and afterwards checks that a new brush can take the handle and that FromHandle gives this new brush. DeleteObject on either holder should give FALSE and leave the other's m_hObject untouched. Attach of the stock handle to a further object should still give FALSE while one of them holds it.

The failure cases of CreateStockObject stay where they are. An object that already holds a handle still gets FALSE, and so does an index that is unknown or names the other kind, such as BLACK_PEN asked of a brush, because those checks run before the new choice between attaching and sharing. The only result that differs for a caller is the former FALSE for a stock object that another object holds. The one extra include is vector, for the new table.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/gdi/CDC.h"
 #include "platform/ui/gdi/ResourceImages.h"
@@ -15,6 +16,43 @@
 std::map<HGDIOBJ, CGdiObject*>& owners() {
     static auto* table = new std::map<HGDIOBJ, CGdiObject*>;
     return *table;
+}
+
+// The further objects holding a stock handle that another object owns already, in the order they
+// took it. A handle has an entry only while somebody shares it. Never destroyed, as owners().
+std::map<HGDIOBJ, std::vector<CGdiObject*>>& sharers() {
+    static auto* table = new std::map<HGDIOBJ, std::vector<CGdiObject*>>;
+    return *table;
+}
+
+// Lets an object without a handle hold a stock handle that has an owner. Only for stock handles:
+// any other handle would be deleted by its owner while the sharers still hold it.
+BOOL shareStock(HGDIOBJ stock, CGdiObject* holder) {
+    sharers()[stock].push_back(holder);
+    holder->m_hObject = stock;
+    return TRUE;
+}
+
+// Removes a holder from the tables. When the owner of a shared handle goes, the object that has
+// shared it longest becomes the owner; an object in neither table changes nothing.
+void letGo(HGDIOBJ object, const CGdiObject* holder) {
+    const auto owned = owners().find(object);
+    const bool isOwner = owned != owners().end() && owned->second == holder;
+    const auto shared = sharers().find(object);
+    if (shared == sharers().end()) {
+        if (isOwner)
+            owners().erase(owned);
+        return;
+    }
+    auto& waiting = shared->second;
+    if (isOwner) {
+        owned->second = waiting.front();
+        waiting.erase(waiting.begin());
+    } else {
+        std::erase(waiting, holder);
+    }
+    if (waiting.empty())
+        sharers().erase(shared);
 }
 
 // A handle counts as live only while the handle table holds a bitmap, brush or pen for it, so
@@ -54,10 +92,13 @@
 }  // namespace
 
 CGdiObject::~CGdiObject() {
-    // Only the registered owner deletes the handle; a wrapper, or an object whose handle was
-    // detached, leaves it alone.
+    // Only the registered owner deletes the handle; a wrapper, a sharer of a stock handle, or an
+    // object whose handle was detached, leaves it alone. Detaching takes a sharer out of the
+    // table, so that ownership never passes to a destroyed object.
     if (owner(m_hObject) == this)
         DeleteObject();
+    else
+        Detach();
 }
 
 CGdiObject* CGdiObject::owner(HGDIOBJ object) {
@@ -76,10 +117,9 @@
 
 HGDIOBJ CGdiObject::Detach() {
     const HGDIOBJ object = m_hObject;
-    // Unregisters only when this object is the owner, so a wrapper detaching never removes another
-    // object's entry.
-    if (owner(object) == this)
-        owners().erase(object);
+    // Unregisters only this object, so a wrapper detaching never removes another object's entry;
+    // a stock handle that others share passes to the next of them.
+    letGo(object, this);
     m_hObject = nullptr;
     return object;
 }
@@ -87,8 +127,10 @@
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject)
         return FALSE;
-    // Detaching first drops the ownership entry even when ::DeleteObject then refuses, as it does
-    // for a stock object; the handle is released and FALSE returned.
+    // Detaching first drops the ownership entry (or passes it to the next sharer) even when
+    // ::DeleteObject then refuses, as it does for a stock object; this object lets go of the
+    // handle and FALSE is returned. Only stock handles have sharers, so none of them loses a
+    // handle here.
     const HGDIOBJ object = Detach();
     return ::DeleteObject(object);
 }
@@ -210,9 +252,10 @@
     const HGDIOBJ stock = GetStockObject(index);
     if (m_hObject || !gdi::brushInfo(static_cast<HBRUSH>(stock)))
         return FALSE;
-    // This object becomes the stock handle's owner, so no second object can attach it while this
-    // one holds it, and deleting it only lets go (the handle table refuses permanent entries).
-    return Attach(stock);
+    // The first object to take a stock handle becomes its owner and later ones share it; deleting
+    // it only lets go (the handle table refuses permanent entries), so the others keep a live
+    // handle.
+    return owner(stock) ? shareStock(stock, this) : Attach(stock);
 }
 
 CBrush* CBrush::FromHandle(HBRUSH brush) {
@@ -229,7 +272,8 @@
     const HGDIOBJ stock = GetStockObject(index);
     if (m_hObject || !gdi::penInfo(static_cast<HPEN>(stock)))
         return FALSE;
-    return Attach(stock);
+    // Shared between pens as a stock brush is between brushes.
+    return owner(stock) ? shareStock(stock, this) : Attach(stock);
 }
 
 CPen* CPen::FromHandle(HPEN pen) {
